The results tests can describe a made-up file by name, bit rate, size, date and similarity, but not by how long it plays. Cases for the play-time rule therefore cannot state their durations along with the files. Let test files carry a duration, and pin the rule down at its limit, with the shortest file in any position, and for groups it leaves with one file.

The fixture's `TFile` stops at `Similarity`, and `Group` copies just those values into `test::TResultFile`. That struct already has a `Duration` member, which stays at its default of 0 because the fixture never sets it. Every group built through `Group` therefore starts with files of equal, zero length, and a test has to change the records afterwards to say anything about play time. That is clumsy for one file and hard to read for several groups. The rule is also worth pinning down: `ApplyPlayTimeRule` is documented to take out members whose duration exceeds the group's shortest by more than the limit, and to dissolve groups left with at most one member.

I put `Duration` last in `TFile`, with a default of 0. Positional initialisers keep their meaning, and tests that do not mention a duration build the same records as today. `Group` passes the value on after `Similarity`, which matches the member order of `TResultFile` that designated initialisers require. Setting durations on the members after each `Group` call would also work, but it would separate each length from its file name. In the new test a small local lambda takes a name and a duration, so the four groups read as plain data without repeating bit rate, size and date.

The values sit around a limit of 10 seconds. In the first group the files last 200, 210 and 211 seconds, so `b.mp3` is exactly at the limit and stays, while `c.mp3` is one second over and goes. In the second group the 211-second file comes first and the shortest, at 200, comes second. An implementation that measured from the first member would keep all three files, whereas measuring from the shortest takes out `d.mp3`. The pair of 300 and 311 seconds loses its longer file and must disappear entirely, and the pair of two 180-second files must survive. With today's `Group`, all these durations would be 0 and no file would exceed any limit.

Applying the same limit again should change nothing, because the survivors already satisfy it. Lowering the limit to 5 then dissolves the first group, whose remaining files differ by 10 seconds, but keeps the second, whose remaining files differ by exactly 5. This checks the inclusive boundary at a second value and shows that the rule works on groups it has already reduced.

I refill the list after each call and compare the file names, so the test checks which files remain in the groups without depending on when rows are dropped. Nor does it assert how many records the finder still owns, since a file leaving a group need not be freed at that moment. The group counts are checked separately, so a leftover empty group, which takes no rows, would still be noticed. The fixture's comment lists the values a file is made from, so it should name similarity and duration too.

@@ -20,7 +20,8 @@
 namespace sonvera {
 namespace {
 
-// A finder with groups of records made from (name, bit rate, size, date) tuples.
+// A finder with groups of records made from (name, bit rate, size, date, similarity, duration)
+// tuples.
 class ResultsTest : public testing::Test {
  protected:
   struct TFile {
@@ -29,6 +30,7 @@
     int64_t Size = 1000;
     int32_t Date = 100;
     float Similarity = 0;
+    uint32_t Duration = 0;  // whole seconds
   };
 
   TDGroup& Group(std::initializer_list<TFile> files) {
@@ -38,7 +40,8 @@
                       .BitRate = f.BitRate,
                       .Size = f.Size,
                       .Date = f.Date,
-                      .Similarity = f.Similarity});
+                      .Similarity = f.Similarity,
+                      .Duration = f.Duration});
     return test::AddResultGroup(finder_, made);
   }
   std::vector<std::string> Names() const {
@@ -133,6 +136,31 @@
   early.reset();
   EXPECT_EQ(rows->Size(), 0u);
   rows.reset();
+}
+
+// The play-time rule measures from the shortest file of each group, wherever it stands: a file
+// longer by exactly the limit stays, one second more goes, and so does a group left with one file.
+TEST_F(ResultsTest, PlayTimeRuleMeasuresFromTheShortestFile) {
+  const auto file = [](const char* name, uint32_t duration) {
+    return TFile{.Name = name, .Duration = duration};
+  };
+  Group({file("a.mp3", 200), file("b.mp3", 210), file("c.mp3", 211)});
+  Group({file("d.mp3", 211), file("e.mp3", 200), file("f.mp3", 205)});  // the longest first
+  Group({file("g.mp3", 300), file("h.mp3", 311)});
+  Group({file("i.mp3", 180), file("j.mp3", 180)});
+  const auto namesAfter = [&](uint32_t limit) {
+    finder_.ApplyPlayTimeRule(limit);
+    list_.Fill(cmAudio);
+    return Names();
+  };
+
+  const std::vector<std::string> kept = {"a.mp3", "b.mp3", "e.mp3", "f.mp3", "i.mp3", "j.mp3"};
+  EXPECT_EQ(namesAfter(10), kept);
+  EXPECT_EQ(finder_.Groups().size(), 3u);
+  EXPECT_EQ(namesAfter(10), kept);  // the files left already keep to the limit
+  // A lower limit: 10 s apart is too much now, 5 s is not.
+  EXPECT_EQ(namesAfter(5), (std::vector<std::string>{"e.mp3", "f.mp3", "i.mp3", "j.mp3"}));
+  EXPECT_EQ(finder_.Groups().size(), 2u);
 }
 
 TEST_F(ResultsTest, SortingWithAndWithoutGroups) {
